Drive::ReadBlocks hands a block read to the driver as one call, however many blocks it asks for. The device library moves data through a transfer buffer of fixed size, so a caller with a large destination has to know that limit and break up long reads itself. We want a read that is longer than the transfer buffer, and whose destination has room for all of it, to work as one call: contiguous data, the total byte count and the sector size. Size queries, reads that fit one transfer and requests too big for their destination should reach the driver unchanged.

Drive::ReadBlocks is a thin slot today: it checks that the descriptor has a ReadBlocks entry and forwards destination, maxBytes, request, bytesRead and bytesPerSector untouched. Nothing looks at request->count. The device library behind the drivers runs its commands through one transfer buffer per unit, kTransferBufferSize, which is 310000 bytes. A request for more than that probably fails or comes back short in the driver. Either way, the caller has to know a device library constant in order to read a long stretch.

Take 200 CD-DA blocks of 2352 bytes from lba 1000, with a destination of 470400 bytes. Under the present lines the driver gets a single call for 200 blocks, 470400 bytes, which is more than one transfer holds. With the new lines 310000 / 2352 gives 131 whole blocks per part. The driver first reads 131 blocks at lba 1000, which is 308112 bytes, and then 69 blocks at lba 1131, which is 162288 bytes, placed directly behind the first part. The caller gets true, 470400 in bytesRead and 2352 in bytesPerSector.

The slot is the right place for this, because it is where every client of the drive's ReadBlocks passes through, whichever descriptor the unit has. Splitting inside each driver would repeat the same loop, and leaving it to callers keeps the limit leaking out of the engine. I use devlib::kTransferBufferSize rather than a second literal, so the part size follows the buffer if that ever changes. The header that defines it therefore gets its own include, and std::min needs <algorithm>.

To split on block boundaries I need the sector size, and it depends on the sector type and the field flags. Rather than compute it from those bits, I ask the driver: the interface lets a null destination mean that only the sizes are wanted. The question is put for a single block, so its answer cannot depend on whether the driver accepts the full count. I then multiply the sector size by the count in 64 bits, because the product of two 32-bit values may not fit in 32.

Ordinary reads must not change. When maxBytes is at most 310000, when the destination is null or when there is no request, SplitSectorBytes is either not called or returns 0 before asking the driver anything, and the original arguments go through in one call. A caller with a larger buffer but a short request costs one extra size query, and then its request is forwarded whole. The same forwarding applies when the size query fails or the request would not fit maxBytes. In those cases the driver keeps deciding what to answer, and I invent no new result for them.

A long read can also end early. If one part fails, the whole read returns false, and neither bytesRead nor bytesPerSector is written on that path, although the destination may already hold the parts before it. If a part succeeds with fewer bytes than it asked for, the loop stops there, since going on would leave a hole in the destination. The read then returns true with the bytes that did arrive. Both out pointers are checked before they are written, because the split path fills them itself instead of passing them on.

One consequence is that the unit is free between two parts, so a command from another thread may run there. That seems harmless for reads, as each part carries its own lba, and it avoids holding the unit for the whole stretch. The comment above the slots says that each one calls one entry of the descriptor. That remains true, but ReadBlocks may now call its entry several times, so the comment should say so.

A test should use a descriptor whose ReadBlocks fills each block from its lba and records its calls. The 200-block example should show the one-block size query, then reads of 131 and 69 blocks, contiguous data and the full total. Further cases are a second part that fails, a second part that comes back short, a request larger than maxBytes, and a small read that reaches the driver exactly once with the caller's own pointers.

@@ -1,6 +1,9 @@
 #include "engine/recorder/drive.h"
 
+#include <algorithm>
 #include <new>
+
+#include "engine/devlib/scsi_target.h"
 
 namespace zelk {
 namespace {
@@ -10,6 +13,47 @@
 // recorder face and lets go of it again; that pair must not find the count at
 // zero a second time.
 constexpr int32_t kDestroyingCount = 1 << 30;
+
+// The bytes of one block of a request that fits the destination but not one
+// transfer of the device library; 0 when the driver is to get it whole.
+uint32_t SplitSectorBytes(const drivers::DriverDescriptor& descriptor,
+                          drivers::DriverHandle* handle, uint32_t maxBytes,
+                          const drivers::ReadBlocksRequest* request) {
+  if (!request || maxBytes <= devlib::kTransferBufferSize)
+    return 0;
+  drivers::ReadBlocksRequest one = *request;
+  one.count = 1;
+  uint32_t bytes = 0;
+  uint32_t sectorBytes = 0;
+  if (!descriptor.ReadBlocks(handle, nullptr, maxBytes, &one, &bytes, &sectorBytes))
+    return 0;
+  const uint64_t total = uint64_t{request->count} * sectorBytes;
+  if (sectorBytes > devlib::kTransferBufferSize || total <= devlib::kTransferBufferSize ||
+      total > maxBytes)
+    return 0;
+  return sectorBytes;
+}
+
+// Reads the request in parts of whole blocks that each fit one transfer. A
+// part that comes back short ends the read, so the data stay contiguous.
+bool ReadInParts(const drivers::DriverDescriptor& descriptor, drivers::DriverHandle* handle,
+                 uint8_t* destination, const drivers::ReadBlocksRequest& request,
+                 uint32_t sectorBytes, uint32_t& total) {
+  drivers::ReadBlocksRequest part = request;
+  for (uint32_t left = request.count; left > 0; left -= part.count) {
+    part.count = std::min(left, devlib::kTransferBufferSize / sectorBytes);
+    const uint32_t wanted = part.count * sectorBytes;
+    uint32_t got = 0;
+    uint32_t partSectorBytes = 0;
+    if (!descriptor.ReadBlocks(handle, destination + total, wanted, &part, &got, &partSectorBytes))
+      return false;
+    total += got;
+    if (got < wanted)
+      break;
+    part.lba += part.count;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -87,7 +131,8 @@
 }
 
 // Each slot below calls one entry of the unit's descriptor; a descriptor
-// without that entry (the identity-only one) makes the slot fail.
+// without that entry (the identity-only one) makes the slot fail. ReadBlocks
+// calls its entry several times for a read longer than one transfer.
 
 bool Drive::GetDeviceInfo(drivers::DeviceInfoRecord* info) {
   return descriptor_.GetDeviceInfo && descriptor_.GetDeviceInfo(handle_, info);
@@ -133,8 +178,22 @@
 bool Drive::ReadBlocks(void* destination, uint32_t maxBytes,
                        const drivers::ReadBlocksRequest* request, uint32_t* bytesRead,
                        uint32_t* bytesPerSector) {
-  return descriptor_.ReadBlocks &&
-         descriptor_.ReadBlocks(handle_, destination, maxBytes, request, bytesRead, bytesPerSector);
+  if (!descriptor_.ReadBlocks)
+    return false;
+  const uint32_t sectorBytes =
+      destination ? SplitSectorBytes(descriptor_, handle_, maxBytes, request) : 0;
+  if (sectorBytes == 0)
+    return descriptor_.ReadBlocks(handle_, destination, maxBytes, request, bytesRead,
+                                  bytesPerSector);
+  uint32_t total = 0;
+  if (!ReadInParts(descriptor_, handle_, static_cast<uint8_t*>(destination), *request, sectorBytes,
+                   total))
+    return false;
+  if (bytesRead)
+    *bytesRead = total;
+  if (bytesPerSector)
+    *bytesPerSector = sectorBytes;
+  return true;
 }
 
 }  // namespace zelk
